When the socket layer misbehaves, the two-family connect test and the large two-piece transfer test can hang instead of failing. A connect that ended in an error still leads to an accept that waits forever, and a broken or short send leaves the receiving side waiting for bytes that never come. These situations should end as ordinary test failures within a bounded time, with the existing checks kept.

Both tests pair the platform's calls with a blocking counterpart, and that counterpart has no limit on its waits. In the connect test, the pending error is checked with EXPECT_EQ, which records a failure but lets the test go on to accept. If the connect was refused, PendingError gives WSAECONNREFUSED, no connection reaches the listener, and accept never returns. The failure has been recorded, but the run sits there until something outside kills it.

The first step is therefore to make that check an ASSERT_EQ, since nothing after it makes sense without a connection. That alone is not enough: if Connect wrongly returned kConnected for a socket that never connected, the pending error could still be 0. So I also wait for the listener with select for at most 10 seconds before calling accept. The peer's recv has a similar problem. With MSG_WAITALL it insists on 5 bytes, so if Send reported kSent after taking only 3, the EXPECT on sent would fail and recv would then block for the other 2. A receive time-out of 10 seconds on the peer makes that recv fail instead. I could route these steps through the platform's own timed calls, but keeping plain Winsock on the peer's side means a fault in the platform layer is not checked by the same layer.

In the transfer test, SendAll has a deadline of 60 seconds, but the reader thread calls ReceiveAll without one, and the default is to wait as long as the peer takes. Suppose SendAll gives up after 100000 of the 300007 bytes. Today EXPECT_TRUE records the failure, the client socket stays open, and the reader waits for the remaining 200007 bytes, so reader.join() never returns. The send deadline therefore does not bound the test.

I deal with this in two ways. When SendAll returns false, the test shuts down the client's sending side, so the reader drains what is buffered, meets the end of the stream and returns promptly. The reader also gets its own 60-second deadline, which covers the case where SendAll returns true although bytes are missing. The deadline alone would bound the wait, but a send that breaks early would then cost the rest of a minute for no benefit. The join has to come before the check on the send result, because leaving the test with a joinable std::thread would terminate the process if that check ever became fatal.

On a working socket layer the outcomes stay the same: select returns 1, recv gets "hello", and the reader fills received with head + body before its deadline. If the reader fails, received stays empty and the existing comparison reports it, so no extra flag is needed. The limits are generous on purpose, because they exist to stop a hang and not to measure speed. No new test is needed, since the change only affects how these two behave when something underneath is broken.

@@ -90,8 +90,16 @@
       ASSERT_EQ(s->WaitWritable(10000), 1);
     }
     // Being writable does not prove success, since a refused connect ends the wait with 1 too; the
-    // pending error tells them apart.
-    EXPECT_EQ(s->PendingError(), 0);
+    // pending error tells them apart. Without a connection there is nothing to accept, so an error
+    // ends the test here.
+    ASSERT_EQ(s->PendingError(), 0);
+    // accept has no time-out of its own; select keeps a connection that never came from hanging
+    // the test.
+    fd_set incoming;
+    FD_ZERO(&incoming);
+    FD_SET(listener, &incoming);
+    timeval acceptLimit{10, 0};
+    ASSERT_EQ(select(0, &incoming, nullptr, nullptr, &acceptLimit), 1);
     SOCKET peer = Keep(accept(listener, nullptr, nullptr));
     ASSERT_NE(peer, INVALID_SOCKET);
 
@@ -99,6 +107,11 @@
     ASSERT_EQ(s->Send("hello", 5, &sent), TcpSocket::SendResult::kSent);
     EXPECT_EQ(sent, 5u);
     char got[5];
+    // If Send took too few bytes, the receive below must fail rather than wait for the rest.
+    const DWORD receiveLimitMs = 10000;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&receiveLimitMs), sizeof receiveLimitMs),
+              0);
     // TCP may deliver the 5 bytes in pieces; MSG_WAITALL keeps this blocking receive going until
     // all are there.
     ASSERT_EQ(recv(peer, got, 5, MSG_WAITALL), 5);
@@ -171,13 +184,18 @@
   // needs no lock.
   std::thread reader([&] {
     std::vector<char> all(head.size() + body.size());
-    if (ReceiveAll(static_cast<int>(peer), all.data(), all.size())) {
+    // The deadline ends the wait, and with it the join, should bytes get lost on the way.
+    if (ReceiveAll(static_cast<int>(peer), all.data(), all.size(), MonotonicSeconds() + 60)) {
       received.assign(all.begin(), all.end());
     }
   });
-  EXPECT_TRUE(
-      SendAll(fd, head.data(), head.size(), body.data(), body.size(), MonotonicSeconds() + 60));
+  const bool sentAll =
+      SendAll(fd, head.data(), head.size(), body.data(), body.size(), MonotonicSeconds() + 60);
+  // After a failed send the missing bytes never come; the end of the stream tells the reader so
+  // at once.
+  if (!sentAll) shutdown(client, SD_SEND);
   reader.join();
+  EXPECT_TRUE(sentAll);
   EXPECT_EQ(received, head + body);
 
   // A silent peer: the deadline ends the wait with a failure.
